The log tests state that the sequence counter and the public names belong to the process, yet the numbering checks use one numbered log at a time. A counter kept per log would pass them. Cover logs that live side by side. Two numbered logs should draw from one series, while entries with a caller's number and entries of unnumbered logs should use up no number. A public log should keep writing to its file next to a shared log, and a private log should keep its own file. The new checks must not depend on where earlier tests left the counter.

The comment at the top of the tests says that the sequence counter and the public names belong to the process and not to a `Log`. That is the most important property of the numbering, because it lets a reader put entries from several files into one order. The numbering test, however, creates a single `Log log(Log::Private, true)` and reads back a single file. An implementation that kept the counter as a member of each log would give exactly the same numbers there, so the stated property goes untested.

The public name test has a similar gap. It reads `public.log` once, after the shared log has written, and finds one entry whose module is `Shared(TEST)`. At that point the public log itself has not written to its own file, so the check shows that the shared log was redirected, but not that both logs can use the file. The header also promises that private logs stand alone, and that matters most while a public log is registered.

For the counter I want two numbered private logs registered at the same time, writing alternately. If they share one series, the numbers in `left.log` must have a gap exactly where `right.log` took one. I give the two logs different component names as well as different files, so that the test concerns the counter and not whatever the logging service does with two files under one component.

The difficulty is the starting value. The first test expects 1001 and therefore needs a fresh process. A second test with literal numbers would pass or fail depending on whether it runs alone or after the others. `Log::NextSequenceNumber()` is public and static, so the new test can draw one number and derive the expected ones from it. This costs one number, which is harmless. Resetting the counter would be the other way, but the header offers no call for that, and adding one only for a test would be wrong.

Deriving the expected numbers needs the wrap rule, since the counter may stand anywhere. The header gives the series as 1001, 1002, up to 9999, then 1000, 1001 and so on. `NumberAfter` encodes this: 9999 is followed by 1000, and any other number by itself plus one. If the direct draw returned 9998, the three expected numbers would be 9999, 1000 and 1001, and the test would still hold. Plain addition would be wrong in that case.

Here is a concrete run. When all the tests share a process in the order of the file, the last entry of the first test carries 1001 and the direct draw that I add at its end gives 1002. The new test then draws 1003, so the left log should show 1004, 77 and 1006, and the right log 1005. Run alone in a new process, it draws 1001 and expects 1002, 77 and 1004 on the left and 1003 on the right. With one counter per log, the right log would not continue from the left log's number, and the comparison would fail.

The 77 in that series is deliberate. The header says that bit 0 of the flags means the caller gives the number itself, and that the number is replaced unless that bit is set. On a numbered log, this means that 77 must reach the file and that the next automatic number must follow the previous automatic one without a hole. Placing the entry between two counted ones checks both halves at once. I expect `AddEntry` to draw a number only when it replaces one, which is how I read the header.

The same question arises for logs that are not numbered. Their entries show `-` in the number column, but a draw that was then thrown away would look the same in the file. So I take one number before the entries of the plain log and one after them, and I require the second to follow the first directly. In the full run above, these are 1007 and 1008. This also covers the entry that carries 77 on the plain log.

For the shared file I leave the existing check of one entry as it stands and let the public log write afterwards. The file should then hold two entries, `Shared(TEST)` first and `Public(TEST)` second. This also gives the refused registrations a stronger check: a public log that still reports itself as registered but has lost its module would now be noticed, and the second log must not claim to be registered.

The private log gets a test of its own, with a public log registered before it. I check `File()` and the contents of both files, so that a private log wrongly treated as a shared one fails twice. That test deregisters its public log at the end, because public names outlive a test just as the counter does.

Since later tests now draw numbers, the remark above the first test has to become stricter: no number may have been drawn before it at all, and it must remain first. The comment at the top should say the same for the whole set. The expected 1001 stays, because it is the check on the starting value. No check is removed or weakened, and the library itself needs no change.

@@ -2,9 +2,14 @@
  * Checks numbering, the sharing of public names and the handling of missing handles by reading
  * back the log files that the entries went to. Each test declares its PrivateRoot first, so that
  * its logs are destroyed before it. The sequence counter and the public names belong to the
- * process and not to a Log, so what one test leaves in them is seen by the next.
+ * process and not to a Log, so what one test leaves in them is seen by the next. The first test
+ * alone relies on a fresh counter; the others count on from wherever they find it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "objectlayer/exception.h"
 #include "objectlayer/log.h"
@@ -13,11 +18,22 @@
 namespace {
 
 using QOL::Log;
+using QOL::testing::LogLine;
 using QOL::testing::PrivateRoot;
 using QOL::testing::ReadLog;
 
-// Expects the counter at its starting value, so no numbered log may have written in this process
-// before.
+// The number that the process gives out after `number`.
+std::uint32_t NumberAfter(std::uint32_t number) { return number == 9999 ? 1000 : number + 1; }
+
+// The number column of a log file, in the order of its entries.
+std::vector<std::string> Numbers(const std::vector<LogLine>& lines) {
+  std::vector<std::string> numbers;
+  for (const LogLine& line : lines) numbers.push_back(line.number);
+  return numbers;
+}
+
+// Expects the counter at its starting value, so no number may have been drawn in this process
+// before. It has to stay the first test here, because later ones draw numbers too.
 TEST(Log, ANumberedLogCountsFrom1001AndWrapsAfter9999) {
   PrivateRoot root;
   Log log(Log::Private, true);
@@ -34,12 +50,34 @@
   EXPECT_EQ(lines[9000].number, "1001");
   EXPECT_EQ(lines[0].module, "Numbered(TEST)");
   EXPECT_EQ(lines[0].severity, 4u);
+  // A number asked for directly comes from the counter that numbers the entries.
+  EXPECT_EQ(Log::NextSequenceNumber(), 1002u);
+}
+
+TEST(Log, NumberedLogsShareOneCounter) {
+  PrivateRoot root;
+  Log left(Log::Private, true);
+  ASSERT_EQ(left.Register("TEST", "Left(TEST)", "LEFT", "left.log"), 0);
+  Log right(Log::Private, true);
+  ASSERT_EQ(right.Register("TEST", "Right(TEST)", "RIGHT", "right.log"), 0);
+  const std::uint32_t first = NumberAfter(Log::NextSequenceNumber());
+  const std::uint32_t second = NumberAfter(first);
+  const std::uint32_t third = NumberAfter(second);
+  ASSERT_EQ(left.AddEntry(Log::kToFile, 4, 0, "first"), 0);
+  ASSERT_EQ(right.AddEntry(Log::kToFile, 4, 0, "second"), 0);
+  // Bit 0 keeps the caller's number on a numbered log too, and the counter stays where it is.
+  ASSERT_EQ(left.AddEntry(Log::kToFile | Log::kToEventLog, 2, 77, "given number"), 0);
+  ASSERT_EQ(left.AddEntry(Log::kToFile, 4, 0, "third"), 0);
+  EXPECT_EQ(Numbers(ReadLog(root.Log("left.log"))),
+            (std::vector<std::string>{std::to_string(first), "77", std::to_string(third)}));
+  EXPECT_EQ(Numbers(ReadLog(root.Log("right.log"))), std::vector<std::string>{std::to_string(second)});
 }
 
 TEST(Log, OtherLogsCarryNoNumberUnlessTheCallerGivesOne) {
   PrivateRoot root;
   Log plain(Log::Private, false);
   ASSERT_EQ(plain.Register("TEST", "Plain(TEST)", "TEST", "plain.log"), 0);
+  const std::uint32_t before = Log::NextSequenceNumber();
   // The 77 is dropped here, because the flags lack kToEventLog and the log is not numbered.
   ASSERT_EQ(plain.AddEntry(Log::kToFile, 2, 77, "no number"), 0);
   // Bit 0 keeps the caller's number (it goes to the system log as well).
@@ -49,6 +87,8 @@
   EXPECT_EQ(lines[0].number, "-");
   EXPECT_EQ(lines[0].text, "no number");
   EXPECT_EQ(lines[1].number, "77");
+  // Neither entry used up a number of the process.
+  EXPECT_EQ(Log::NextSequenceNumber(), NumberAfter(before));
 }
 
 TEST(Log, OnePublicLogWhoseNamesSharedLogsTake) {
@@ -78,11 +118,37 @@
   auto lines = ReadLog(root.Log("public.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].module, "Shared(TEST)");
+  // The refused registrations left the public log able to write and the second one without a
+  // handle. The public and the shared log use one file, each under its own module name.
+  EXPECT_FALSE(second.Registered());
+  ASSERT_EQ(first.AddEntry(Log::kToFile, 4, 0, "from the public log"), 0);
+  lines = ReadLog(root.Log("public.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].module, "Shared(TEST)");
+  EXPECT_EQ(lines[1].module, "Public(TEST)");
 
   // Once the public log is gone, another may take its place.
   EXPECT_EQ(first.Deregister(), 0);
   EXPECT_EQ(second.Register("TEST", "Second(TEST)", "SECOND", "second.log"), 0);
   EXPECT_EQ(second.Deregister(), 0);
+}
+
+TEST(Log, APrivateLogKeepsItsOwnFileBesideAPublicOne) {
+  PrivateRoot root;
+  Log common(Log::Public, false);
+  ASSERT_EQ(common.Register("TEST", "Common(TEST)", "COMMON", "common.log"), 0);
+  Log alone(Log::Private, false);
+  ASSERT_EQ(alone.Register("TEST", "Alone(TEST)", "ALONE", "alone.log"), 0);
+  EXPECT_EQ(alone.File(), "alone.log");
+  ASSERT_EQ(common.AddEntry(Log::kToFile, 4, 0, "for all"), 0);
+  ASSERT_EQ(alone.AddEntry(Log::kToFile, 4, 0, "for one"), 0);
+  auto common_lines = ReadLog(root.Log("common.log"));
+  ASSERT_EQ(common_lines.size(), 1u);
+  EXPECT_EQ(common_lines[0].text, "for all");
+  auto alone_lines = ReadLog(root.Log("alone.log"));
+  ASSERT_EQ(alone_lines.size(), 1u);
+  EXPECT_EQ(alone_lines[0].text, "for one");
+  EXPECT_EQ(common.Deregister(), 0);
 }
 
 TEST(Log, AnUnregisteredLogLosesItsEntriesQuietly) {
